The NEC writer tests never ask `SeparatorAndSweepAnswers` for a swept deck with commas, and they never compare two decks. A comma deck that describes a different antenna from the blank deck of the same design passes as long as it has the expected segment total and still beams forward. Please cover the missing combination. Check that answers with the same meaning give the same deck, and that the comma and blank decks of each design in `NecDecksRunInNec2c` have the same card types in the same order and practically the same forward gain.

The table in `SeparatorAndSweepAnswers` has five rows. Going by their `commas` and `swept` columns, one row is blank and straight, two are blank and swept, and two are comma and straight. No row sets both flags to true, so this test never asks for a swept deck with commas. That combination is the one where both answers count as yes, and a mistake in how the two questions interact would show up there.

The second gap is that each deck is judged alone. The comment over `NecDecksRunInNec2c` promises that every deck is accepted by nec2c and beams forward, and the last check in its loop compares `nec.segments` with the element count times 15 or 17. These are absolute checks on one deck. The separator only changes how a deck is spelled, so the comma deck and the blank deck of one design should describe the same antenna, and nothing checks that today.

The `typical` design shows the difference. It has 11 elements, so both of its straight decks must report 165 segments. Suppose a coordinate lost a digit only when commas are written, and the forward gain fell from 7 dB to 4 dB while staying above the rear gain. Under the present checks both decks pass, because 165 segments and a forward beam are all that is asked. With the comparison, the two gains are 3 dB apart and the comma deck fails with that distance in the message.

For the first test I add three rows: "yes" with "yes", "y" with "Y", and "Y" with "y". The table's own rows already show that "yes" counts as no for either question, so the first new row is a second way to ask for a blank, straight deck. The other two give commas and sweep together. Each of the four combinations is then requested by exactly two spellings, which makes a direct comparison possible.

Within that test the comparison can be exact. Apart from the two answers, the typed keys depend only on whether the design is swept, so two rows with the same flags should lead to the same bytes. I keep the first deck seen for each pair of flags in a map and compare every deck with the kept one. The first row of a pair compares with itself, which is harmless, and the second does the real work. For example, "N" with "Y" stores the blank swept deck, and "yes" with "y" must reproduce it.

Between separators an exact comparison is not possible, since the texts differ by design. I could replace commas with blanks and compare the tokens, but that would also pin number formatting, and the two forms may space or print a number differently without being wrong. Comparing what each deck means is sturdier. I therefore take the first two characters of each line, which name the card, and require the same sequence from both decks. A card that is dropped, added or moved in one form is then caught.

Card names say nothing about the values on the cards, so I also compare the gain nec2c computes. `NecResult` already holds `total_gain` by phi, and phi = 0 is the direction of the front element. I use only that entry, because the gain behind the antenna can be small and much more sensitive to rounding. A tolerance of 0.1 dB leaves room for rounding in the output and for a different last digit in a coordinate, while a wire that is really misplaced should usually move the gain by more. A small error could still slip under it, and I accept that.

The gain lookup needs care when the run produced no pattern. Calling `at(0)` on an empty map would throw and hide the cause, so the helper first checks that both results have the entry and reports a missing forward gain as an ordinary failure. The difference is tested as not being at most 0.1, so a NaN also fails rather than slipping through.

In `NecDecksRunInNec2c` the loop over `commas` runs false before true, so the blank deck of a sweep setting always exists before its comma counterpart. I keep the blank readings in a map indexed by `swept`, declared inside the loop over designs so that no reading carries over from one design to the next. That gives six comparisons over the three designs, and it needs no additional designer or nec2c runs. The existing segment check stays as it is, because two decks could agree with each other and both be wrong.

The new rows pass through the other checks in the first test's loop as well, including the one on the source card. Its expected text for a swept deck with commas is probably already there, but this is the first time that test reaches it, so I still have to check that it holds. The comment above the second test also needs to mention the comparison, since it states what the test guarantees.

@@ -2,13 +2,21 @@
 // sizes: a design file is recalled, calculated and saved.  The files each
 // writer writes, and its dialogue, are the cases designer_save_*.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/designer/designer_harness.hpp"
 #include "tests/support/nec2c.hpp"
 
 using testing_support::calculate;
 using testing_support::copy_design;
+using testing_support::crlf_lines;
 using testing_support::nec2c_accepts;
+using testing_support::NecResult;
 using testing_support::read_file;
 using testing_support::recall_lpd;
 using testing_support::run_designer;
@@ -24,6 +32,39 @@
     // menu.
     copy_design(fixture + ".lpd");
     return "NN" + recall_lpd(fixture) + calculate;
+}
+
+// The name of each card of a deck, in order: the two letters its line begins with, whatever
+// separator follows them.
+std::vector<std::string> card_names(const std::string& deck) {
+    std::vector<std::string> names;
+    for (const std::string& line : crlf_lines(deck)) names.push_back(line.substr(0, 2));
+    return names;
+}
+
+// What a deck says apart from its separator.
+struct DeckReading {
+    std::vector<std::string> cards;
+    NecResult nec;
+};
+
+// Success when both decks have the same cards in the same order and nec2c finds the same gain
+// towards the front element, to 0.1 dB: the two forms may round a number differently.
+testing::AssertionResult decks_agree(const DeckReading& blanks, const DeckReading& commas) {
+    if (blanks.cards != commas.cards) {
+        return testing::AssertionFailure() << "the cards differ: " << blanks.cards.size()
+                                           << " with blanks, " << commas.cards.size()
+                                           << " with commas";
+    }
+    if (blanks.nec.total_gain.count(0) == 0 || commas.nec.total_gain.count(0) == 0) {
+        return testing::AssertionFailure() << "no gain towards the front";
+    }
+    const double apart =
+        std::fabs(blanks.nec.total_gain.at(0) - commas.nec.total_gain.at(0));
+    if (!(apart <= 0.1)) {
+        return testing::AssertionFailure() << "forward gains " << apart << " dB apart";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +83,12 @@
                           {"N", "Y", false, true},
                           {"yes", "y", false, true},
                           {"y", "N", true, false},
-                          {"Y", "yes", true, false}};
+                          {"Y", "yes", true, false},
+                          {"yes", "yes", false, false},
+                          {"y", "Y", true, true},
+                          {"Y", "y", true, true}};
+    // The first deck written for each pair of settings, commas and swept.
+    std::map<std::pair<bool, bool>, std::string> decks;
     for (const Case& c : cases) {
         ScopedTempDir dir;
         std::string keys = calculated("example_taper") + "SN" + c.separator + "\n" + c.sweep + "\n";
@@ -67,10 +113,14 @@
             << c.separator << c.sweep;
         EXPECT_TRUE(nec2c_accepts(run_nec2c("deck.NEC")))
             << std::string(c.separator) + "/" + c.sweep;
+        // Answers that mean the same give the same deck, byte for byte.
+        const auto first = decks.emplace(std::make_pair(c.commas, c.swept), deck).first;
+        EXPECT_EQ(first->second, deck) << std::string(c.separator) + "/" + c.sweep;
     }
 }
 
-// Every deck of the table is accepted by nec2c and beams forward.
+// Every deck of the table is accepted by nec2c and beams forward, and the separator changes neither
+// the cards of a deck nor its forward gain.
 TEST(Writers, NecDecksRunInNec2c) {
     struct Case {
         const char* fixture;
@@ -81,6 +131,7 @@
     // all.
     const Case designs[] = {{"four", 4, "17"}, {"typical", 11, "20"}, {"sixty", 60, "10"}};
     for (const Case& design : designs) {
+        std::map<bool, DeckReading> with_blanks;  // by swept
         for (const bool commas : {false, true}) {
             for (const bool swept : {false, true}) {
                 ScopedTempDir dir;
@@ -103,6 +154,13 @@
                 // of typical give 165 or 187. A count that differs means nec2c read other wires
                 // than intended.
                 EXPECT_EQ(nec.segments, design.elements * (swept ? 17 : 15)) << label;
+                // The decks with blanks come first, so each one with commas finds its counterpart.
+                const DeckReading reading{card_names(deck), nec};
+                if (commas) {
+                    EXPECT_TRUE(decks_agree(with_blanks.at(swept), reading)) << label;
+                } else {
+                    with_blanks[swept] = reading;
+                }
             }
         }
     }
